When Google Benchmark runs without repetitions, its JSON output holds no medians, and the table then comes out as a heading with no rows. A quick comparison against the bare twins therefore needs repetitions, even when a rough figure would do. A benchmark that has no median in the results should still get its row, with a time taken from its single runs and leaving out runs that failed or were skipped. The reader must be able to tell such a time from a reported median, with a short explanation under the table. Benchmarks with a reported median keep their rows as they are.

The gap is in readMedians. It walks the "benchmarks" array and continues past every entry whose "aggregate_name" is not "median". The comment there admits the consequence: results made without repetitions hold no medians and give an empty map. printTable then has nothing to iterate over, so the user sees no rows and no hint about the reason, although the measured times are present in the file.

The needed data is already within reach. A single run carries the same "run_name", "real_time" and "time_unit" fields that the function reads from a median entry, and it has no "aggregate_name". Because "run_name" lacks the "_median" suffix, it serves as the key for both kinds of entry, and the twin lookup in printTable can stay as it is. So I separate three cases: a median is stored as before, an entry without an aggregate name is collected as a run, and any other aggregate, such as mean or stddev, is still passed over.

The fallback has to be decided per benchmark and not per file. A file can hold medians for most benchmarks and still lack one for a benchmark that ran only once. If I switched to single runs only when the whole map is empty, that benchmark would still be missing. The array order should not matter either, so I collect the runs in a separate map during the loop and fill in the missing names afterwards. A reported median therefore wins even if its runs come before it in the array.

Usually there will be just one run to fall back on, but nothing in the format forbids several runs under one name without a median, for example in a file that someone has filtered. Inserting each run directly would silently keep the last one. Taking the median of whatever runs exist gives one rule that does not depend on order, and for a single run it returns that run. For an even count I average the middle two values, which is the usual definition and, as far as I know, the one Google Benchmark uses. Runs of 700, 720, 740 and 900 microseconds thus give 730.

Failed and skipped runs need care. Google Benchmark flags them with "error_occurred" or "skipped", and their time does not describe the operation. Today they do no harm here, because single runs are ignored altogether. Once runs count, a flagged one could become a row with a meaningless time, or a twin that distorts the ratio. I leave those runs out, so a benchmark whose runs are all flagged and which has no median stays absent, as it is now.

A figure from one run is much weaker than a median over repetitions, and printing both alike would mislead, especially next to the "!" mark. I therefore want the origin to travel with the time. That means the map value can no longer be a plain double, so it becomes a small struct, Timing, holding the microseconds and a flag. A parallel set of names would also work, but then printTable would need a second lookup for each time, and the two containers could drift apart.

For display I put "~" in front of the time, because it reads naturally as approximate and needs no new column. The mark belongs to the individual time and not to the row, since our benchmark may have a reported median while its twin has only a single run, or the other way round. One line under the table explains the mark. It appears only if a printed time carries the mark, so a table built purely from reported medians gets no additional line.

Take a file where BM_OpenDB/1000/real_time has one run of 600 us and BM_BareOpenDB/1000/real_time has one run of 300 us, with no aggregates. Under the present code both entries are skipped, the map is empty and no row is printed. With the fallback, the row shows "~600.00 us" for ours, "~300.00 us" for bare and the ratio "2.00 !", followed by the explanation.

Now take a file where the first benchmark has runs of 580, 600 and 900 us plus a reported median of 600 us, and its twin likewise has a reported median of 300 us. Today the row shows "600.00 us", "300.00 us" and "2.00 !". It stays exactly that, because the runs are collected but never used for a name that medians already contains.

The ratio itself needs no new rule. It is still our time divided by the twin's, taken from the unrounded values, and the comparison with TargetRatio stays strict. I considered withholding the "!" when either time comes from single runs, but the "~" already says how far to trust the figure, and a large ratio in a quick run is exactly what someone wants to notice.

A test should feed small JSON files to the program and compare its output. The cases worth pinning down are a file without medians, a file where only the twin lacks one, runs listed before their median, an even number of runs, and flagged runs. A file with a reported median for every benchmark should also be checked, to confirm that neither the "~" nor the explanation appears.

@@ -1,14 +1,17 @@
 // quendry-bench-table RESULTS.json...: the medians of Google Benchmark's JSON output as a table, each
-// benchmark beside its BM_Bare twin with the ratio ours/bare.
+// benchmark beside its BM_Bare twin with the ratio ours/bare. A benchmark without a median in the
+// output gets one from its single runs, marked with "~".
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -34,22 +37,56 @@
     return QString::number(us, 'f', 2) + QStringLiteral(" us");
 }
 
-// "BM_OpenDB/1000/real_time" -> median in microseconds, from one program's results.
-using Medians = QMap<QString, double>;
+// A median in microseconds. fromRuns is set when the results did not report it and it was worked out
+// here from single runs.
+struct Timing
+{
+    double us;
+    bool fromRuns;
+};
+
+// A time from single runs is marked, since it is often just one run and so less steady.
+QString formatTiming(const Timing& timing)
+{
+    return (timing.fromRuns ? QStringLiteral("~") : QString()) + formatTime(timing.us);
+}
+
+// "BM_OpenDB/1000/real_time" -> its median, from one program's results.
+using Medians = QMap<QString, Timing>;
+
+// The values must not be empty. An even count gives the mean of the middle two.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 Medians readMedians(const QJsonObject& results)
 {
     Medians medians;
+    QMap<QString, QList<double>> runs;
     for (const QJsonValue& value : results.value(QLatin1String("benchmarks")).toArray()) {
         const QJsonObject run = value.toObject();
-        // Single repetitions and the other aggregates, such as mean and stddev, are passed over.
-        // Results made without repetitions hold no medians and give an empty map.
-        if (run.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median")) continue;
         // Keyed by run_name because the name of an aggregate ends in "_median", which would get in
         // the way of finding the twin.
-        medians.insert(run.value(QLatin1String("run_name")).toString(),
-                       toMicroseconds(run.value(QLatin1String("real_time")).toDouble(),
-                                      run.value(QLatin1String("time_unit")).toString()));
+        const QString name = run.value(QLatin1String("run_name")).toString();
+        const double us = toMicroseconds(run.value(QLatin1String("real_time")).toDouble(),
+                                         run.value(QLatin1String("time_unit")).toString());
+        // Only single runs have no aggregate_name. The time of a failed or skipped run means
+        // nothing. The other aggregates, such as mean and stddev, are passed over.
+        const QString aggregate = run.value(QLatin1String("aggregate_name")).toString();
+        const bool skipped = run.value(QLatin1String("error_occurred")).toBool()
+                             || run.value(QLatin1String("skipped")).toBool();
+        if (aggregate == QLatin1String("median"))
+            medians.insert(name, Timing{us, false});
+        else if (aggregate.isEmpty() && !skipped)
+            runs[name].append(us);
+    }
+    // A reported median wins over the single runs, wherever it stands in the results.
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (!medians.contains(it.key())) medians.insert(it.key(), Timing{medianOf(it.value()), true});
     }
     return medians;
 }
@@ -57,6 +94,7 @@
 // Twins are looked up within one program: two programs may each measure an operation of the same name.
 void printTable(const Medians& medians)
 {
+    bool anyFromRuns = false;
     for (auto it = medians.cbegin(); it != medians.cend(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('/'));
         if (parts[0].startsWith(QLatin1String("BM_Bare"))) continue;
@@ -70,14 +108,17 @@
         QString bare, ratio;
         // Without a twin the row is still printed, with the last two columns blank.
         if (twin != medians.cend()) {
-            bare = formatTime(*twin);
-            const double r = *it / *twin;
+            bare = formatTiming(*twin);
+            anyFromRuns = anyFromRuns || twin->fromRuns;
+            const double r = it->us / twin->us;
             // The mark goes by the unrounded ratio: 1.504 prints as "1.50 !".
             ratio = QString::number(r, 'f', 2) + (r > TargetRatio ? QStringLiteral(" !") : QString());
         }
         std::printf("%-28s %9s %12s %12s %8s\n", qPrintable(parts[0]), qPrintable(size),
-                    qPrintable(formatTime(*it)), qPrintable(bare), qPrintable(ratio));
+                    qPrintable(formatTiming(*it)), qPrintable(bare), qPrintable(ratio));
+        anyFromRuns = anyFromRuns || it->fromRuns;
     }
+    if (anyFromRuns) std::printf("~ from single runs, no median in the results\n");
 }
 
 } // namespace
